Some of the slots and tabs tests would pass even if the window showed the wrong document. The hover test runs only while the last opened tab is active, so a status bar that always names that file satisfies it. The click test checks text colours after one of its two clicks and skips tab 0. The test for marking a document modified accepts a panel that reads "Modified" before the press or for whichever document is shown. These tests should fail in such cases. No existing check may be lost, and every check must pass with the program as it stands.

The tests here are about what belongs to the active tab: its buffer, its file name, its colour and its modified state. A test of that kind only proves something if the active tab differs from the other obvious candidates, such as the last opened one or the first one. In several places the present checks do not separate these candidates, so a wrong program could satisfy them.

The hover test is the clearest case. It opens `first` and then `second`, and then moves the pointer over every tab, expecting `second` in panel 2. The tab for `second` is both the active one and the last opened one. A handler that always wrote the path of the last tab would pass for each value of `hovered`. The test does rule out showing the path of the tab under the pointer, but it does not establish that the path follows the active tab.

I want the same hover loop to run with two different active tabs. With tab 2 active, the expected path is `second`, exactly as today. After a click on tab 1, the expected path is `first`, again for every hovered tab. A handler tied to the last tab gives `second` in that second pass and fails, whereas the present loop accepts it. I start with tab 2 because it is already the current tab after the two `openfile` calls, so clicking it should change nothing and the situation tested today is still covered. Panel 2 is still cleared before each move, so a path left over from the previous hover cannot satisfy the check. I also check that hovering leaves the active tab alone, because the expectation depends on it.

The click test has a similar gap with colours. After the click on tab 1 it expects navy on tab 1 and no colour on tab 2, but it says nothing about tab 0. After the click on tab 0 it checks the buffer, the file name and the text, but neither the active tab index nor any colour. If tab 1 stayed navy after the user moved to tab 0, the present lines would not notice. With the new checks, that state fails at index 1, because only index 0 may have a valid text colour.

A small helper that walks over all tabs suits this better than more single colour lines. It takes the expected active index, checks `ActiveTab()` against it, expects navy on that tab and an invalid `QColor` on every other tab. The existing checks for tab 1 and tab 2 are both contained in it, so nothing is lost. The failure message names the tab and the expected active one, since a line number inside a shared function would not say which tab was wrong.

I also add the state before the first click and a return to tab 2 at the end. Before any click, `Source(2)` should be the active buffer and the view should hold "var two;\n". After visiting tabs 1 and 0, clicking tab 2 should bring back the same buffer, the path `second` and the same text. That covers going back to a document that was left by clicking another tab, which the present sequence never does. I leave colours out of the state before the first click, because the subject of this test is what a click does.

In the modified test, the weakness is at both ends. Before the press, the test asserts that the active buffer is not modified, but it does not look at panel 1. If the panel read "Modified" from the moment the file was opened, the later comparison with "Modified" would still hold. Comparing the panel before the press closes that gap. I use `EXPECT_NE` with "Modified" and do not name the text of an unmodified document, because these lines do not establish what that text is.

After the press, the test confirms that `Source(0)` is unmodified, but it never shows that slot. A panel that stayed at "Modified" when the user switched tabs would go unnoticed. The program documents that this panel follows the shown document's state, so I rely on that. Clicking tab 0 must make the panel stop saying "Modified", and clicking tab 1 must bring "Modified" back with the page's buffer still modified. For the "shift" case, for example, a stuck panel passes today and fails at the first of these new comparisons.

Both the click test and the other two now need to click a tab by index, so I put that one `QTest::mouseClick` call into a helper as well. Calling `SetActiveTab` or `SelectSlot` directly would be shorter, but a real click goes through the tab bar as the user does, and the present click test already works that way. The coordinates are computed from `tabRect` at the time of the click, as before.

The remaining risk is that one of these stricter expectations does not match the program. The "only the active tab" colour rule for tab 0 and the panel changing as soon as the tab is clicked are the two I infer from documented behaviour and not from a check that exists today. Both probably hold, and running this test file has to confirm it.

@@ -15,6 +15,24 @@
 namespace {
 
 using test::Workspace;
+
+// Clicks tab `i` in the tab bar.
+void ClickTab(Workspace& w, int i) {
+    QTest::mouseClick(&w.Tabs(), Qt::LeftButton, {}, w.Tabs().tabRect(i).center());
+}
+
+// Tab `active` is the active one, and the only one with navy text.
+void ExpectOnlyActiveTabNavy(Workspace& w, int active) {
+    EXPECT_EQ(w.Slots().ActiveTab(), active);
+    for (int i = 0; i < w.Tabs().count(); ++i) {
+        const QColor colour = w.Tabs().tabTextColor(i);
+        if (i == active) {
+            EXPECT_EQ(colour, QColor(0, 0, 0x80)) << "active tab " << i;
+        } else {
+            EXPECT_FALSE(colour.isValid()) << "tab " << i << " while tab " << active << " is active";
+        }
+    }
+}
 
 // Right after start one "Untitled" tab shows slot 0, every file name is a single space and
 // ActiveFileName is empty: both mark a document never saved. The tab control is white with
@@ -49,19 +67,27 @@
     ASSERT_TRUE(w.Files().openfile(second));
     ASSERT_EQ(w.Captions(), (QStringList{"Untitled", "first.html", "second.js"}));
     EXPECT_EQ(w.Slots().ActiveFileName(), second);
+    EXPECT_EQ(w.Slots().ActiveSource(), &w.Source(2));
+    EXPECT_EQ(w.View().text(), "var two;\n");
 
-    QTest::mouseClick(&w.Tabs(), Qt::LeftButton, {}, w.Tabs().tabRect(1).center());
-    EXPECT_EQ(w.Slots().ActiveTab(), 1);
+    ClickTab(w, 1);
+    ExpectOnlyActiveTabNavy(w, 1);
     EXPECT_EQ(w.Slots().ActiveSource(), &w.Source(1));
     EXPECT_EQ(w.Slots().ActiveFileName(), first);
     EXPECT_EQ(w.View().text(), "<P>one</P>\n");
-    EXPECT_EQ(w.Tabs().tabTextColor(1), QColor(0, 0, 0x80));
-    EXPECT_FALSE(w.Tabs().tabTextColor(2).isValid());
 
-    QTest::mouseClick(&w.Tabs(), Qt::LeftButton, {}, w.Tabs().tabRect(0).center());
+    ClickTab(w, 0);
+    ExpectOnlyActiveTabNavy(w, 0);
     EXPECT_EQ(w.Slots().ActiveSource(), &w.Source(0));
     EXPECT_EQ(w.Slots().ActiveFileName(), " ");
     EXPECT_EQ(w.View().text(), "");
+
+    // Back to a document left before: it is as it was.
+    ClickTab(w, 2);
+    ExpectOnlyActiveTabNavy(w, 2);
+    EXPECT_EQ(w.Slots().ActiveSource(), &w.Source(2));
+    EXPECT_EQ(w.Slots().ActiveFileName(), second);
+    EXPECT_EQ(w.View().text(), "var two;\n");
 }
 
 // Moving the pointer over any tab shows the full path of the ACTIVE tab, not of the tab
@@ -73,18 +99,24 @@
     const QString second = w.Write("b/second.html", "2");
     ASSERT_TRUE(w.Files().openfile(first));
     ASSERT_TRUE(w.Files().openfile(second));
-    for (int hovered = 0; hovered < w.Tabs().count(); ++hovered) {
-        w.Status().SetPanelText(2, QString());
-        QMouseEvent move(QEvent::MouseMove, w.Tabs().tabRect(hovered).center(),
-                         w.Tabs().mapToGlobal(w.Tabs().tabRect(hovered).center()), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&w.Tabs(), &move);
-        EXPECT_EQ(w.Panel(2), second) << "hovering tab " << hovered;
+    // Tab 2 is the last opened one; tab 1 tells the active tab from the last one.
+    for (const int active : {2, 1}) {
+        ClickTab(w, active);
+        const QString path = active == 2 ? second : first;
+        for (int hovered = 0; hovered < w.Tabs().count(); ++hovered) {
+            w.Status().SetPanelText(2, QString());
+            const QPoint at = w.Tabs().tabRect(hovered).center();
+            QMouseEvent move(QEvent::MouseMove, at, w.Tabs().mapToGlobal(at), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&w.Tabs(), &move);
+            EXPECT_EQ(w.Panel(2), path) << "hovering tab " << hovered << ", active " << active;
+            EXPECT_EQ(w.Slots().ActiveTab(), active) << "hovering tab " << hovered;
+        }
     }
 }
 
 // Any key or mouse press in the editor marks the document modified and shows "Modified", even
-// when nothing changed; another slot stays unmodified.
+// when nothing changed; another slot stays unmodified, and the panel follows the shown one.
 TEST(SlotsTabs, KeyOrClickInTheEditorMarksModified) {
     const struct {
         const char* what;
@@ -99,11 +131,18 @@
         Workspace w;
         ASSERT_TRUE(w.Files().openfile(w.Write("page.html", "<P>text</P>\n")));
         ASSERT_FALSE(w.Active().IsModified());
+        EXPECT_NE(w.Panel(1), "Modified") << p.what;
         p.press(w.View());
         EXPECT_TRUE(w.Active().IsModified()) << p.what;
         EXPECT_EQ(w.Panel(1), "Modified") << p.what;
         EXPECT_EQ(w.Active().Text(), "<P>text</P>\n") << p.what;
         EXPECT_FALSE(w.Source(0).IsModified()) << p.what;
+
+        ClickTab(w, 0);
+        EXPECT_NE(w.Panel(1), "Modified") << p.what;
+        ClickTab(w, 1);
+        EXPECT_EQ(w.Panel(1), "Modified") << p.what;
+        EXPECT_TRUE(w.Active().IsModified()) << p.what;
     }
 }
 
